The settings form tests keep the form's radio buttons in one flat list of raw numbers, which does not show which buttons belong together or which one is the default. A mistake in how the first MAC address fills a single group could therefore slip through. We want the tests to confirm, for each radio button, that checking it beforehand survives the first MAC while the other groups get their defaults. They should also show that a second MAC restores no default, that a cancelled dialog leaves the defaults pending, and that the address fields stay disabled when neither address mode is checked.

The form's rule for the first MAC address is stated per group. When the MAC text was empty before, each radio group gets a default, but only when none of its radios is checked. The test data does not reflect that rule. `AllRadios` is a single vector of 18 raw numbers, and its comment only says that they are the ids that `CheckedIds` reads. Nothing there says that 1011 and 1012 form one group, or that 1009 is the default of the range group.

The consequence is that a test cannot derive what should happen for a given radio. Every expected list has to be written out by hand, so trying another radio costs another hand-written list. Probably only a few pre-checked radios are tried for that reason. If the form forgot to look at `SyncSlave` when it decides whether the sync group is empty, it would check `SyncOff` as well, and the tests could miss it.

I want the grouping to be the primary data. A small `RadioGroup` struct holds the ids of a group and its default, and `RadioGroups` lists the six groups with the named `ctl` constants. `AllRadios` is then joined from the groups, in the order of the present numbers: address mode, polarization, range, sync, sending, GNSS. Keeping the name and the order matters, because the hand-written expected lists rely on both.

An alternative is to leave `AllRadios` as it stands and add a second table beside it. I reject that, because the two could drift apart: a radio could be in one and missing from the other, and nothing would notice. Deriving the flat list from the groups leaves one place to maintain. Both constants live in the same source file, so the groups are initialised before the join that reads them.

The expectation comes from a helper, `CheckedAfterFirstMac`, which takes the radio that was checked beforehand, or `std::nullopt` for none. For each group it takes that radio when the group contains it, and the group's default otherwise. The hand-written expected lists elsewhere should stay as they are. They check the defaults independently of the table, so a wrong default in `RadioGroups` would not go unnoticed.

The address group needs one special rule. Its default is more than a radio: it brings NTP auto and an empty server text with it. When either address mode is already checked, that whole package is skipped, so `NtpAutoCheck` stays clear and the server text that the reset offered stays. `IsAddressMode` expresses this, and both the helper and the server expectation use it.

For the cases themselves I choose a parameterised test over a loop in one body. A reset deliberately keeps the NTP auto box, so a loop over the same form would carry that box from one round to the next unless it were cleared by hand. A value-parameterised suite gives each radio a new fixture, and `PrintToStringParamName` puts the control id into the test name, so a failure names its radio directly.

Two examples show the values. With `SyncSlave` checked after a reset, the first MAC should leave 1011, 1005, 1009, 1035, 1036, 1042 and then 1027 for NTP auto, with an empty server text. With `AddressModeManual` checked instead, the result should be 1012, 1005, 1009, 1033, 1036 and 1042, without 1027, and the server text should still equal `DefaultMonitoringServer`. The flat list can only collect such ids; the grouped table can predict them.

The telemetry type stays out of the parameterised test. The combo is left unfilled there, so there is no last entry to choose and no type selection that could affect the radios. That keeps each case about one thing, namely which radios end up checked and what the address defaults do to the server text.

The second MAC on the same form is also checked too weakly. Before it, the test clears only `RangeR2` and `AddressModeAuto`. The other default radios and the NTP auto box are still checked, so if the second MAC wrongly applied those defaults again, the checked ids would not change and the comparison with `before` would pass. Clearing every radio and `NtpAutoCheck` first makes `before` empty, and then any default that returns is visible.

The cancelled dialog has a similar gap. The present test shows that the MAC text and the radios stay empty, but it says nothing about the server text or about what happens next. Since the form decides by whether the MAC text was empty, a cancelled dialog should leave the form as good as reset. I therefore check that the server text is still the default host, and then accept a MAC and expect the full set of defaults with an empty server text.

The address fields have the same problem with raw numbers. The ids 1013 to 1016 are repeated in both loops of the address mode test, and the reset test lists them with 1026 added. I name them once as `AddressFields` and let `EnabledAddressFields` return those that are enabled. Comparing lists still fails for each wrong field and prints its id, as the streamed ids do today. The NTP address follows its own rule, so the reset test checks it separately.

The address mode test also goes straight from manual to auto. It therefore cannot tell "enabled exactly when manual is checked" from "disabled only when auto is checked". I add a step in which manual is cleared while auto is still clear, and expect no enabled field. Manual is then checked again before the switch to auto, so that the last step still observes fields going from enabled to disabled.

All of this rests on the documented behaviour of the form, so I expect no change in the program itself. `std::find` needs the `<algorithm>` header, and the opening comment should say that groups which already have a choice are left out of the defaults. What the cases should pin down is that a checked radio is never joined by its group's default, and that the address defaults arrive together or not at all.

@@ -2,13 +2,15 @@
  * Drives the settings form through a DialogFixture of fake controls, prompts, window and profile.
  * The tests cover filling the telemetry-type combo from the device model list or from the
  * instrument catalogue, resetting the form, and entering a MAC address, where the first entry on a
- * reset form also applies default choices. They also check that radios and checks enable their
- * fields and that destroying the form saves the column widths. SetUp connects the fake parameter
- * table to the state and makes the combo sorted. TearDown restores the global model list, the
- * descriptor map and the catalogue so that no test sees another test's changes.
+ * reset form also applies default choices, except in the radio groups that already have one. They
+ * also check that radios and checks enable their fields and that destroying the form saves the
+ * column widths. SetUp connects the fake parameter table to the state and makes the combo sorted.
+ * TearDown restores the global model list, the descriptor map and the catalogue so that no test
+ * sees another test's changes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,10 +25,43 @@
 
 namespace {
 
-// The radio button ids that CheckedIds reads, written as raw numbers next to the named ctl
-// constants.
-const std::vector<int> AllRadios = {1011, 1012, 1004, 1005, 1006, 1007, 1008, 1009, 1010,
-                                    1033, 1034, 1035, 1036, 1037, 1038, 1042, 1043, 1044};
+// One radio group of the form: its buttons, and the one that the first MAC on a reset form checks
+// when none of them is checked yet.
+struct RadioGroup {
+    std::vector<int> Ids;
+    int Default;
+
+    bool Contains(int id) const { return std::find(Ids.begin(), Ids.end(), id) != Ids.end(); }
+};
+
+const std::vector<RadioGroup> RadioGroups = {
+    {{ctl::AddressModeAuto, ctl::AddressModeManual}, ctl::AddressModeAuto},
+    {{ctl::PolarizationOutOfControl, ctl::PolarizationOn, ctl::PolarizationOff},
+     ctl::PolarizationOn},
+    {{ctl::RangeOutOfControl, ctl::RangeR1, ctl::RangeR2, ctl::RangeR3}, ctl::RangeR2},
+    {{ctl::SyncOff, ctl::SyncMaster, ctl::SyncSlave}, ctl::SyncOff},
+    {{ctl::SendSelectedParams, ctl::SendDataTele, ctl::SendSignalTele}, ctl::SendSelectedParams},
+    {{ctl::GnssNotUsed, ctl::GnssGpsGlonass, ctl::GnssGlonassOnly}, ctl::GnssNotUsed},
+};
+
+std::vector<int> JoinRadioGroups() {
+    std::vector<int> all;
+    for (const RadioGroup& group : RadioGroups) {
+        all.insert(all.end(), group.Ids.begin(), group.Ids.end());
+    }
+    return all;
+}
+
+// The radio button ids that CheckedIds reads, group after group.
+const std::vector<int> AllRadios = JoinRadioGroups();
+
+// The fields that only the manual address mode enables.
+const std::vector<int> AddressFields = {ctl::IpAddress, ctl::SubnetMask, ctl::DefaultGateway,
+                                        ctl::DnsServer};
+
+bool IsAddressMode(int id) {
+    return id == ctl::AddressModeAuto || id == ctl::AddressModeManual;
+}
 
 class SettingsFormTest : public ::testing::Test {
 protected:
@@ -71,6 +106,32 @@
         return checked;
     }
 
+    // What CheckedIds should give after the first MAC on a reset form where `chosen` alone was
+    // checked: that radio in its own group, the default in every other one. NtpAutoCheck comes
+    // with the default address mode, so an address mode chosen before leaves it clear.
+    static std::vector<int> CheckedAfterFirstMac(std::optional<int> chosen) {
+        std::vector<int> expected;
+        for (const RadioGroup& group : RadioGroups) {
+            const bool keeps = chosen && group.Contains(*chosen);
+            expected.push_back(keeps ? *chosen : group.Default);
+        }
+        if (!chosen || !IsAddressMode(*chosen)) {
+            expected.push_back(ctl::NtpAutoCheck);
+        }
+        return expected;
+    }
+
+    // The enabled ones of AddressFields, in the same order.
+    std::vector<int> EnabledAddressFields() const {
+        std::vector<int> enabled;
+        for (int id : AddressFields) {
+            if (f.Controls.IsWindowEnabled(id)) {
+                enabled.push_back(id);
+            }
+        }
+        return enabled;
+    }
+
     /// Accepts `text` in the MAC dialog.
     void EnterMac(std::optional<std::u16string> text) {
         // Queues the answer that the fake edit-text prompt returns; nullopt acts as a cancelled
@@ -137,9 +198,8 @@
     EXPECT_EQ(CheckedIds(), std::vector<int>{ctl::NtpAutoCheck});
     EXPECT_EQ(f.Controls.GetCheck(ctl::PpsCheck) + f.Controls.GetCheck(ctl::DateTimeCheck), 0);
     EXPECT_EQ(f.Controls.GetWindowText(ctl::MacText), u"");
-    for (int id : {1013, 1014, 1015, 1016, 1026}) {
-        EXPECT_FALSE(f.Controls.IsWindowEnabled(id)) << id;
-    }
+    EXPECT_EQ(EnabledAddressFields(), std::vector<int>{});
+    EXPECT_FALSE(f.Controls.IsWindowEnabled(ctl::NtpAddress));
     uint32_t address = 0;
     // The IP address set before the reset is still read back unchanged.
     EXPECT_EQ(f.Controls.GetAddress(ctl::IpAddress, address), 4);
@@ -180,8 +240,10 @@
 
     // These changes, made before the second MAC, show that the defaults are not applied again. The
     // prompt starts from the current MAC.
-    f.Controls.SetCheck(ctl::RangeR2, 0);
-    f.Controls.SetCheck(ctl::AddressModeAuto, 0);
+    for (int id : AllRadios) {
+        f.Controls.SetCheck(id, 0);
+    }
+    f.Controls.SetCheck(ctl::NtpAutoCheck, 0);
     f.Controls.SetWindowText(ctl::ServerEdit, u"server.example");
     f.Controls.ComboSetCurSel(ctl::TeleTypeCombo, 0);
     const std::vector<int> before = CheckedIds();
@@ -211,28 +273,59 @@
     EXPECT_EQ(f.State.DeviceParamLayout.TeleType, 0);
 }
 
-// A cancelled dialog sets no MAC and no default radio.
+// Runs once for each radio button of the form, with the button's id as the parameter.
+class SettingsFormRadioTest : public SettingsFormTest, public ::testing::WithParamInterface<int> {};
+
+// A radio checked before the first MAC stays the only choice of its group, and the other groups
+// get their defaults. The server text is emptied only along with the default address mode.
+TEST_P(SettingsFormRadioTest, FirstMacKeepsTheCheckedRadioAndFillsTheOtherGroups) {
+    const int chosen = GetParam();
+    ResetSettingsForm(f.State);
+    f.Controls.SetCheck(chosen, 1);
+
+    EnterMac(u"00:1A:2B:3C:4D:5E");
+
+    EXPECT_EQ(f.Controls.GetWindowText(ctl::MacText), u"00:1A:2B:3C:4D:5E");
+    EXPECT_EQ(CheckedIds(), CheckedAfterFirstMac(chosen));
+    const std::u16string server = IsAddressMode(chosen) ? DefaultMonitoringServer : u"";
+    EXPECT_EQ(f.Controls.GetWindowText(ctl::ServerEdit), server);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRadio, SettingsFormRadioTest, ::testing::ValuesIn(AllRadios),
+                         ::testing::PrintToStringParamName());
+
+// A cancelled dialog sets no MAC and no default radio and keeps the server text. The form still
+// counts as reset, so the next accepted MAC applies the defaults.
 TEST_F(SettingsFormTest, CancelledMacDialogChangesNothing) {
     ResetSettingsForm(f.State);
     EnterMac(std::nullopt);
     EXPECT_EQ(f.Controls.GetWindowText(ctl::MacText), u"");
     EXPECT_TRUE(CheckedIds().empty());
-}
-
-// The manual address mode enables ids 1013 to 1016 and the auto mode disables them. The NTP
-// address is enabled only while NtpAutoCheck is clear.
+    EXPECT_EQ(f.Controls.GetWindowText(ctl::ServerEdit), DefaultMonitoringServer);
+
+    EnterMac(u"00:1A:2B:3C:4D:5E");
+    EXPECT_EQ(CheckedIds(), CheckedAfterFirstMac(std::nullopt));
+    EXPECT_EQ(f.Controls.GetWindowText(ctl::ServerEdit), u"");
+}
+
+// The address fields are enabled only while the manual mode is checked: they are disabled in the
+// auto mode and also when neither mode is checked. The NTP address is enabled only while
+// NtpAutoCheck is clear.
 TEST_F(SettingsFormTest, AddressModeAndNtpAutoEnableTheirFields) {
     f.Controls.SetCheck(ctl::AddressModeManual, 1);
     OnAddressModeClicked(f.State);
-    for (int id : {1013, 1014, 1015, 1016}) {
-        EXPECT_TRUE(f.Controls.IsWindowEnabled(id)) << id;
-    }
+    EXPECT_EQ(EnabledAddressFields(), AddressFields);
+    f.Controls.SetCheck(ctl::AddressModeManual, 0);
+    OnAddressModeClicked(f.State);
+    EXPECT_EQ(EnabledAddressFields(), std::vector<int>{});
+
+    f.Controls.SetCheck(ctl::AddressModeManual, 1);
+    OnAddressModeClicked(f.State);
+    EXPECT_EQ(EnabledAddressFields(), AddressFields);
     f.Controls.SetCheck(ctl::AddressModeManual, 0);
     f.Controls.SetCheck(ctl::AddressModeAuto, 1);
     OnAddressModeClicked(f.State);
-    for (int id : {1013, 1014, 1015, 1016}) {
-        EXPECT_FALSE(f.Controls.IsWindowEnabled(id)) << id;
-    }
+    EXPECT_EQ(EnabledAddressFields(), std::vector<int>{});
 
     f.Controls.SetCheck(ctl::NtpAutoCheck, 0);
     OnNtpAutoClicked(f.State);
